When class breaks are not in rising order, the error rounds the two numbers it names to six significant digits. Two large breaks that differ can then look identical. The message should name both breaks as they stand in the setting, so the user can find the wrong one.

`ReadBreaks` compares each stored value `v` with `breaks.back()` and refuses the list when `v` is not greater. That comparison is right; the fault is in what the message says. Both values of `kBreaksNotRising` go through `PlainNumber`, which writes six significant digits without E notation. That suits a label, but here the digits it drops may be the very ones that make the order wrong.

Take the breaks `1234567;1234566`. The second is smaller, so the list is rightly refused, but `PlainNumber` turns both into `1234570` and the message names the same number twice. With the new lines it names `1234566` and then `1234567`. For `0;10;5` it names `5` and `10` before and after, so ordinary small breaks read the same.

I could format the doubles with more digits, but then a break such as `0.1` risks showing binary noise, and the user would still have to match a reformatted number to the list. The text is already at hand: `item` is the current break, and remembering the previous one takes a single `std::string_view`. The pieces from `ListedNumbers` should point into the form's own text, which outlives the loop, so keeping a view is safe. The order of the two values in the message stays: the offending break first, then the one before it. `last` is only read once `breaks` is non-empty, so its empty start never reaches a message.

One visible effect is that a break typed as `1e3` or `1,5` is now named that way instead of as `1000` or `1.5`. Two breaks so close that they store as the same double are still refused, now with their typed digits. Which lists are accepted and the values returned do not change. A test should pin the message values for `1234567;1234566`, and for a repeated break such as `10;10`, where naming `10` twice is correct.

@@ -318,6 +318,7 @@
 std::vector<double> ReadBreaks(const LegendForm& form)
 {
     std::vector<double> breaks;
+    std::string_view last;  // the break before, as the setting has it
     for (const std::string_view item : ListedNumbers(form.Text(Field::Breaks), {})) {
         auto value = StoredReal(item);
         if (Message* failure = std::get_if<Message>(&value)) {
@@ -326,9 +327,12 @@
             Refuse(Field::Breaks, std::move(*failure));
         }
         const double v = std::get<double>(value);
+        // Both are named by their own text: rounded to a label's digits, two
+        // breaks that differ could look the same.
         if (!breaks.empty() && !(v > breaks.back()))
-            Refuse(Field::Breaks, {MessageId::kBreaksNotRising, {PlainNumber(Real(v)), PlainNumber(Real(breaks.back()))}});
+            Refuse(Field::Breaks, {MessageId::kBreaksNotRising, {std::string(item), std::string(last)}});
         breaks.push_back(v);
+        last = item;
     }
     return breaks;
 }
